The USB log tests leave some documented limits unpinned: resetting a state byte, writing a coded event, reading a counter record or looking up a name just past its range. The first and last event ids also need checks that they count correctly, so off-by-one mistakes show up.

The fatal-argument table covers writes such as hsu_log_count_event(0, 0) and hsu_log_state_set(5, 1), plus a null snapshot buffer. The logging interface gives the same kind of limit to other calls: hsu_log_state_reset is fatal above index 4, hsu_log_coded_event above 2, hsu_log_event_counter outside 1..64 and hsu_log_name above 115. Each of these may do its own range check, so a correct check in hsu_log_state_set says nothing about the one in hsu_log_state_reset. If the reset let index 5 through, it would probably write past the state bytes, and the state byte 5 row would still pass.

I put these cases in the existing table, because its loop already starts a child per row and expects SIM_EXIT_RESET with a message that names the log module. A separate death test would only repeat that loop. I use the first value past each limit, since a wrong comparison shows there, and I take both 0 and 65 for the counter record because its range starts at 1.

Fatal rows alone would also accept a check that is too strict. The accepted ends of the id range therefore need a check that they work, and the counting test probably uses an id from the middle. One count of id 1 and two counts of HSU_LOG_EVENT_IDS, which is 64, should read back as 1 and 2, with record ids 1 and 64. The different counts matter: if both ids shared a record, equal counts could hide it. Ids 2 and 63 should stay at 0, which catches a count that lands one place off.

For example, hsu_log_event_counter(65) has no row today, so a version that returned a neighbouring record would go unnoticed. With its own row, that call has to end the child with the fatal error. The exact counts rely on hsu_log_start leaving the counters at zero, which its description as the call that sets up the counters supports. The logging code itself needs no change.

@@ -145,6 +145,12 @@
         {"event 0", [] { hsu_log_count_event(0, 0); }},
         {"state byte 5", [] { hsu_log_state_set(5, 1); }},
         {"null snapshot", [] { hsu_log_state_snapshot(nullptr); }},
+        // The calls with range checks of their own, each one step past its limit.
+        {"state reset 5", [] { hsu_log_state_reset(5); }},
+        {"coded event 3", [] { hsu_log_coded_event(3, 0x300, 9); }},
+        {"counter record 0", [] { hsu_log_event_counter(0); }},
+        {"counter record 65", [] { hsu_log_event_counter(65); }},
+        {"name lookup 116", [] { hsu_log_name(116); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -177,6 +183,21 @@
         EXPECT_EQ(c.stamps[0] >> 32, 0u);
         // A neighbouring event's counter must not move.
         EXPECT_EQ(hsu_log_event_count(6, 0), 0u);
+    });
+}
+
+TEST(HsuLogCounters, TheFirstAndLastIdsHaveRecordsOfTheirOwn) {
+    run([] {
+        // Different counts, so that two ids sharing one record would show.
+        hsu_log_count_event(1, 0);
+        for (int i = 0; i < 2; ++i) hsu_log_count_event(HSU_LOG_EVENT_IDS, 0);
+        EXPECT_EQ(hsu_log_event_count(1, 0), 1u);
+        EXPECT_EQ(hsu_log_event_count(HSU_LOG_EVENT_IDS, 0), 2u);
+        EXPECT_EQ(hsu_log_event_counter(1).id, 1u);
+        EXPECT_EQ(hsu_log_event_counter(HSU_LOG_EVENT_IDS).id, 64u);
+        // The ids next to the two ends must not move.
+        EXPECT_EQ(hsu_log_event_count(2, 0), 0u);
+        EXPECT_EQ(hsu_log_event_count(63, 0), 0u);
     });
 }
 
